The tests of the consortium advance rules leave gaps. The dealership setting is asked about only as the demo starts, so an answer kept from an earlier call would pass. The department is shown winning over the contact's only towards "not consortium". Titles are always looked up under their own dealership and client, and the caller's alias query is checked by row count, not by which titles come back. The cut of the selected value is tried once per row. Please cover these situations, because a wrong answer here offers or blocks money on the wrong title.

The consortium advance tests check each rule of the module against the demo rows, mostly through small tables of cases. The rules themselves look sound, so what I want is coverage of answers that a faulty implementation could get wrong without any check noticing. All the new expectations stay within behaviour that the module already declares, and none of them needs a change outside the tests.

The test of `UsaAdiantamentoConsorcio` asks about four dealerships and expects `true` for 1/1 and `false` for 1/2, 2/1 and 7/7. The database does not change between those calls, so an answer remembered from the first call would satisfy it. I swap the two settings of company 1 with one `update` on `COT_PARAMETRO` and ask again. Dealership 1/1 then has to give `false`, 1/2 has to give `true`, and 2/1, which the `update` does not touch, still gives `false`.

A single statement with a `case` on `REVENDA` does the swap, so both settings change together. I prefer this to inserting a parameter row for 7/7, because the table probably has other required columns that the test would then have to know. The module documents that a missing row and a null value both mean `false`, so the starting values of 1/2 and 2/1 do not need stating again.

For the sector, the present cases include the consortium contact with department 1, which gives `false` because the department given wins over the contact's. The opposite direction is missing: the vehicle contact `c[1]` with department 71 must give `true`. An implementation that, when given both a contact and a department, required both to be of the consortium sector would pass today and fail on this case.

The same function falls back to the contact when the department is not above 0, while the present cases try the fallback only with 0 itself. With -1, a comparison against exactly 0 would look for a department numbered -1 and answer `false` for `c[0]`, where `true` is right. I add -1 for both contacts, so the fallback is seen to give the contact's own answer and not a constant one. The comment above the test speaks only of 0, so it has to widen too.

`TituloValidoParaAdiantamentoConsorcio` receives the whole key of a title, but every present call passes 1, 1 and 910710 for company, dealership and client. If the lookup ignored one of those three values, the results would be the same. I ask for the first title as "CT" and the third as "DP" under company 2, under dealership 2 and under client 999999, for both values of the consortium flag. Each of these must give `false`. Asking for both kinds matters, because a missing title must not become valid merely by failing the consortium test.

The alias test counts rows and expects 2 for the consortium condition and 1 for the other. Counts can agree while the selection is wrong: a condition that picked the first and third titles for `true` and the second for `false` would still give 2 and 1. I select `tit.TITULO` instead and compare the list with what `titulos()` returns, so `true` must give the first two titles and `false` the last one. The old counts follow from these lists, so no check is lost.

The query appends `order by tit.TITULO` after the condition, which makes the comparison independent of the order in which the database visits the rows. It also exercises the condition in the middle of a statement, which is a natural place for a caller to put it. I convert each value through `AsInteger` and `QString::number`, so the list has plain texts whatever numeric field type the dataset gives the column.

The cut of the selected value lacks its boundary. With a ceiling of 120 and a title of 200, a selection of exactly 120 must stay 120. A title of 100 with 80 selected must stay 80, since neither limit applies, and a title of exactly 120 with 150 selected must come down to 120. These go before the final line of the table, so the last case is still the title of 820.35 under a ceiling of 1500.

The loop makes one post per case, so nothing shows that the cut applies when a stored row is corrected later. I use that last row: editing its selection to 900 must give 820.35. After `Vlr_Maximo_Adto` drops to 500, selecting 820.35 must give 500, and selecting 300 must then stay 300. This pins down that the limits are applied on every post and that the ceiling is the current one, not the one in force when the row was first stored.

@@ -246,9 +246,16 @@
     const Caso casos[] = {{1, 1, true}, {1, 2, false}, {2, 1, false}, {7, 7, false}};
     for (const Caso& caso : casos)
         EXPECT_EQ(modulo->UsaAdiantamentoConsorcio(caso.empresa, caso.revenda), caso.usa) << caso.empresa << "/" << caso.revenda;
-}
-
-// The department decides; without one (0), the contact's department does.
+
+    // The answer follows the setting as it is stored at the moment of the call.
+    sql(QStringLiteral("update COT_PARAMETRO set USA_ADIANTAMENTO = case REVENDA when 2 then 'S' else 'N' end where EMPRESA = 1"));
+    EXPECT_FALSE(modulo->UsaAdiantamentoConsorcio(1, 1));
+    EXPECT_TRUE(modulo->UsaAdiantamentoConsorcio(1, 2));
+    EXPECT_FALSE(modulo->UsaAdiantamentoConsorcio(2, 1));
+}
+
+// The department decides, whatever the contact's is; without one (0 or
+// below), the contact's department does.
 TEST_F(Adiantamentos, TheSectorComesFromTheDepartmentOrTheContact)
 {
     const QStringList c = contatos();
@@ -264,6 +271,9 @@
         {1, c[0].toInt(), 0, true},
         {1, c[1].toInt(), 0, false},
         {1, c[0].toInt(), 1, false},  // the department given wins over the contact's
+        {1, c[1].toInt(), 71, true},  // in both directions
+        {1, c[0].toInt(), -1, true},
+        {1, c[1].toInt(), -1, false},
         {1, 0, 0, false},
     };
     for (const Caso& caso : casos)
@@ -294,18 +304,41 @@
                                                                 QLatin1String(caso.tipo), caso.consorcio),
                   caso.valido)
             << caso.titulo << " " << caso.duplicata << " " << caso.tipo << " " << caso.consorcio;
+
+    // The same number under another company, dealership or client is not this
+    // title: it is valid for neither kind.
+    struct Chave {
+        int empresa, revenda, cliente;
+    };
+    const Chave outras[] = {{2, 1, 910710}, {1, 2, 910710}, {1, 1, 999999}};
+    for (const Chave& chave : outras) {
+        for (const bool consorcio : {true, false}) {
+            EXPECT_FALSE(modulo->TituloValidoParaAdiantamentoConsorcio(chave.empresa, chave.revenda, t[0].toInt(), QStringLiteral("1"),
+                                                                       chave.cliente, QStringLiteral("CT"), consorcio))
+                << chave.empresa << "/" << chave.revenda << " " << chave.cliente << " " << consorcio;
+            EXPECT_FALSE(modulo->TituloValidoParaAdiantamentoConsorcio(chave.empresa, chave.revenda, t[2].toInt(), QStringLiteral("1"),
+                                                                       chave.cliente, QStringLiteral("DP"), consorcio))
+                << chave.empresa << "/" << chave.revenda << " " << chave.cliente << " " << consorcio;
+        }
+    }
 }
 
 // The condition works on a query with its own alias for the titles.
 TEST_F(Adiantamentos, TheConditionTakesTheCallersAlias)
 {
+    const QStringList t = titulos();
+    ASSERT_EQ(t.size(), 3);
     TClientDataSet& aux = modulo->cdsCAux;
     for (const bool consorcio : {true, false}) {
         aux.Close();
-        aux.CommandText = QStringLiteral("select count(*) from FIN_TITULO tit where tit.CLIENTE = 910710") +
-                          modulo->ComplementoSQLCotasDeConsorcio(QStringLiteral("tit"), consorcio);
+        aux.CommandText = QStringLiteral("select tit.TITULO from FIN_TITULO tit where tit.CLIENTE = 910710") +
+                          modulo->ComplementoSQLCotasDeConsorcio(QStringLiteral("tit"), consorcio) +
+                          QStringLiteral(" order by tit.TITULO");
         aux.Open();
-        EXPECT_EQ(aux.Fields(0).AsInteger(), consorcio ? 2 : 1);
+        QStringList selecionados;
+        for (aux.First(); !aux.Eof(); aux.Next())
+            selecionados << QString::number(aux.Fields(0).AsInteger());
+        EXPECT_EQ(selecionados, consorcio ? t.mid(0, 2) : t.mid(2)) << consorcio;
     }
 }
 
@@ -322,6 +355,7 @@
     };
     const Caso casos[] = {
         {120, 100.00, 150.00, 100.00}, {120, 200.00, 110.00, 110.00}, {120, 200.00, 150.00, 120.00},
+        {120, 200.00, 120.00, 120.00}, {120, 100.00, 80.00, 80.00},    {120, 120.00, 150.00, 120.00},
         {0, 100.00, 50.00, 0.00},      {1500, 820.35, 820.35, 820.35}, {1500, 820.35, 820.36, 820.35},
     };
     for (const Caso& caso : casos) {
@@ -333,6 +367,19 @@
         EXPECT_EQ(t.FieldByName(QStringLiteral("VALOR_SELECIONADO")).AsFloat(), caso.gravado)
             << caso.teto << " " << caso.valor << " " << caso.selecionado;
     }
+
+    // The last row, of 820.35, edited after it was stored: the same limits
+    // cut it, with the ceiling of the moment.
+    const auto seleciona = [&t](double valor) {
+        t.Edit();
+        t.FieldByName(QStringLiteral("VALOR_SELECIONADO")).SetAsFloat(valor);
+        t.Post();
+        return t.FieldByName(QStringLiteral("VALOR_SELECIONADO")).AsFloat();
+    };
+    EXPECT_EQ(seleciona(900.00), 820.35);
+    modulo->Vlr_Maximo_Adto = 500;
+    EXPECT_EQ(seleciona(820.35), 500.00);
+    EXPECT_EQ(seleciona(300.00), 300.00);
 }
 
 }  // namespace
